Fields of Dart types are recorded with their name, owner, visibility and default value, but the type they are declared with is lost. For `final Map<String, int> counts = {};`, a reader of the code tree cannot tell what `counts` holds, although top-level constants in the same file already carry their type.

Fields should carry the type as written in the source, including type arguments, a library prefix and a trailing `?`. Names declared together, as in `int a, b = 2;`, should share it. A field declared with `var` should still have no type, and top-level constants should keep theirs unchanged.

`extract_dart_fields` fills a `FieldInfo` for each entry of a field list and never touches its type. Its own comment says so: "The declared type is not recorded." The record has a place for it, since `FieldInfo` already has an optional `type_annotation`, the same shape `ConstantInfo` uses. So no new storage is needed, only the text.

The cause is where the type stands in the tree. The list node that `extract_dart_fields` receives holds the names and initialisers, while the pieces of the type are siblings before it under the `declaration` node. `extract_dart_member` visits those siblings, but it hands everything that is not a field list to `extract_dart_signature`, where type names match no branch and add nothing. The information passes through the loop and is dropped one step before it is wanted.

Top-level constants already solve the same problem. `is_type_part` names the node kinds a type can consist of, and `dart_constants` cuts the source from the start of the first piece to the end of the last, leaving the annotation unset for an inferred type. I want fields to follow exactly that rule, so I take the cutting out of `dart_constants` into a small helper and let both callers use it. The alternative is to repeat those lines in the member code, but then a later correction could reach one kind of declaration and miss the other. Both the helper and `is_type_part` have to stand above the field code, because the file defines functions before their use. The comment on `is_type_part` has to mention its second user as well.

The collecting belongs in `extract_dart_member`, since that loop sees the siblings in source order. It remembers the first and last type piece, and when it reaches a field list it passes the finished text along. Passing the text rather than the two nodes means it is computed once per list, and each entry copies it. Type pieces then no longer reach `extract_dart_signature`, which changes no result, because they added nothing there. The comment in the `else` branch cites type names as its example, so that example has to change.

Take `int a, b = 2;` in a class. Today this gives two fields, `a` without a default and `b` with default `2`, and neither has a type. With the new code both carry `int`, and the defaults are as before. For `ui.Color? tint;` the pieces are two type identifiers around a dot, followed by the nullable mark. The text from the first start to the last end is `ui.Color?`, whereas today the annotation is absent.

Two cases need care. A `var` field probably has an `inferred_type` node in front of its list, and the helper returns nothing for that kind, so `var` is never reported as a type. The other case is a `?` that follows a type whose own node kind is not in `is_type_part`, which is probably how a record type appears. If the nullable mark were accepted as the first piece, the field would get the type `?`, which is worse than having none. I therefore do not let `nullable_type` start a type in the member loop, and such a field stays without an annotation. I could widen `is_type_part` instead, but `parse_source` depends on that list to decide when a pending constant ends, so widening it would change which constants are recorded.

For constants the helper keeps the same conditions in the same order: a null first node or an inferred type gives nothing, and the trimmed text is kept only when it is valid UTF-8. I deliberately do not add a test for empty text, since `dart_constants` has none today and its output should not move.

A test should parse a class with a plain field, a generic one, a nullable one, a prefixed one, a `var` field and two names in one declaration, and compare `type_annotation` and `default_value` for each. A typed top-level constant beside them pins the shared helper. Consumers of field records will now meet a value that was always absent for Dart, so it still has to be checked that any stored expected output for Dart fields allows for it.

@@ -360,12 +360,30 @@
   }
 }
 
-// One entry of a field list: its name and its initialiser.
-void extract_dart_fields(TSNode list, const Walk& w, const std::string& owner) {
+// The node kinds a declared type is made of, before a field list or a constant list. parse_source
+// relies on it too: a kind missing here would end the pending declaration before its list is
+// reached.
+bool is_type_part(std::string_view k) {
+  return k == "type_identifier" || k == "type_arguments" || k == "function_type" || k == "nullable_type" ||
+         k == "void_type" || k == "inferred_type";
+}
+
+// The type as written, from the start of its first piece to the end of its last. With an inferred
+// type there is nothing to quote, so the result is empty, as it is when no type is written.
+std::optional<std::string> dart_type_text(TSNode first, TSNode last, std::string_view src) {
+  if (is_null(first) || node_kind(first) == "inferred_type") return std::nullopt;
+  uint32_t a = ts_node_start_byte(first), b = ts_node_end_byte(last);
+  std::string_view t = trim_space(src.substr(a, b - a));
+  if (!is_valid_utf8(t)) return std::nullopt;
+  return std::string(t);
+}
+
+// The entries of a field list: their names and initialisers, with the type they share.
+void extract_dart_fields(TSNode list, const Walk& w, const std::string& owner, const std::optional<std::string>& type) {
   for (TSNode c : named_children(list)) {
     // An entry is either a bare identifier, which is its own name and has no initialiser, or a
-    // node holding a name and perhaps a value. For int a, b = 2 this gives two fields, with
-    // default 2 on b. The declared type is not recorded.
+    // node holding a name and perhaps a value. For int a, b = 2 this gives two fields of type int,
+    // with default 2 on b.
     TSNode name = node_kind(c) == "identifier" ? c : dart_name_node(c);
     if (is_null(name)) continue;
     FieldInfo f;
@@ -376,6 +394,7 @@
     f.file_path = w.file_path;
     TSNode value = dart_value_node(c, name);
     if (!is_null(value)) f.default_value = dart_preview(node_text(value, w.src));
+    f.type_annotation = type;
     f.line_number = start_line(c);
     w.out.fields.push_back(std::move(f));
   }
@@ -396,12 +415,20 @@
     for (TSNode c : named_children(sig)) extract_dart_signature(c, body, w, owner, is_static);
   } else if (k == "declaration") {
     bool is_static = dart_has_child_kind(m, "static");
+    // The pieces of a field's type are siblings that come before the list.
+    TSNode type_first{}, type_last{};
     for (TSNode c : named_children(m)) {
-      if (one_of(node_kind(c), kFieldLists)) {
-        extract_dart_fields(c, w, owner);
+      std::string_view ck = node_kind(c);
+      if (is_type_part(ck)) {
+        // A '?' never starts a type: when it comes first, the piece before it was of a kind not
+        // known here, and the field is left without a type.
+        if (is_null(type_first) && ck != "nullable_type") type_first = c;
+        type_last = c;
+      } else if (one_of(ck, kFieldLists)) {
+        extract_dart_fields(c, w, owner, dart_type_text(type_first, type_last, w.src));
       } else {
-        // Children that are no signature, such as type names, match no branch in there and add
-        // nothing.
+        // Children that are no signature, such as a final keyword, match no branch in there and
+        // add nothing.
         extract_dart_signature(c, TSNode{}, w, owner, is_static);
       }
     }
@@ -767,13 +794,6 @@
   return dart_library_module(place.package, std::move(segments));
 }
 
-// The node kinds that can stand between a const or final keyword and its declaration list in
-// parse_source. A kind missing here would end the pending declaration before its list is reached.
-bool is_type_part(std::string_view k) {
-  return k == "type_identifier" || k == "type_arguments" || k == "function_type" || k == "nullable_type" ||
-         k == "void_type" || k == "inferred_type";
-}
-
 // Top-level `const`/`final` declarations: the grammar gives the keyword, the
 // type's pieces and the declaration list as siblings under the root.
 struct PendingConstant {
@@ -784,13 +804,7 @@
 };
 
 void dart_constants(TSNode list, const PendingConstant& p, const Walk& w, const std::string& module) {
-  std::optional<std::string> type;
-  // With an inferred type there is nothing to quote, so the annotation stays unset.
-  if (!is_null(p.type_first) && node_kind(p.type_first) != "inferred_type") {
-    uint32_t a = ts_node_start_byte(p.type_first), b = ts_node_end_byte(p.type_last);
-    std::string_view t = trim_space(w.src.substr(a, b - a));
-    if (is_valid_utf8(t)) type = std::string(t);
-  }
+  const std::optional<std::string> type = dart_type_text(p.type_first, p.type_last, w.src);
   // Constants of one list share the keyword's line, even when the list runs over several lines.
   const uint32_t line = start_line(p.keyword);
   for (TSNode c : named_children(list)) {
